The rows of a money list made with moneyListRow react only to the mouse. Tab skips them and no key opens one, so anyone working from the keyboard is stuck. A list row that something listens to should be reachable with Tab and show plainly that it has focus. Return, Enter or Space should then do what a click does, or what a double click does where only that is listened to, and F2 should do what a double click does. Rows nobody listens to should stay out of the tab order, and mouse behaviour should stay as it is.

moneyListRow creates a plain MoneyClickRow, names it and gives it a horizontal layout. Nothing there sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes over the row. MoneyClickRow itself overrides mouseReleaseEvent and mouseDoubleClickEvent only, so even a row that somehow had focus would ignore a key press. The cause is therefore twofold: the row cannot take focus, and it has no translation from keys to its two signals.

This matters because money pages use these rows as the way into a record. The budget, crew and receipt pages all build their rows through moneyListRow, and the class is described as taking a click to open a page and a double click to open an editor. Without a keyboard route, both actions depend on a pointing device.

The natural home for key handling would be MoneyClickRow, but new overrides there have to be declared in its header, and I want to keep that interface as it is. An event filter on each row would avoid the header too, yet it would need a separate object, and drawing a focus mark from a filter is clumsy. A small subclass in an anonymous namespace, KeyClickRow, gives me ordinary overrides of keyPressEvent and paintEvent. moneyListRow creates that subclass and still returns a MoneyClickRow pointer.

The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. Its meta object stays that of MoneyClickRow, which means that lookups by that type or by object name still find the row, and connections to clicked() and doubleClicked() are made exactly as before.

Making every list row focusable would be too much. A row that nobody connects to would become a tab stop on which no key does anything. The constructor cannot decide this, because a caller connects after moneyListRow has returned. QObject calls connectNotify on the sender whenever a connection is made, so I override it and set Qt::TabFocus when the connected signal is clicked or doubleClicked. A connection to some other signal, such as destroyed, leaves the policy alone.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move focus to the row, take it away from whatever field the user was in, and draw the focus frame after each click. TabFocus keeps clicks free of that side effect, so the mouse path does not change.

For the keys, Return, Enter and Space are the usual way to activate something, so they should stand for clicked(). Some rows probably connect only doubleClicked(), because their one action is an editor. On such a row a Return that emitted clicked() would reach nobody. The row can ask isSignalConnected, so I let those keys fall back to doubleClicked() when clicked() has no listener. F2 is the familiar edit key of item views and always stands for doubleClicked(), which keeps the editor reachable on rows that connect both signals.

Take a row with only clicked() connected. At present Tab skips it, and a Return sent to it emits nothing. With KeyClickRow its policy becomes Qt::TabFocus at the connect call, and Return on the focused row emits clicked() once. F2 on the same row finds no listener for doubleClicked(), so it goes to the base class and on to the parent like any unhandled key.

Now take a row that connects both signals. A left double click emits clicked(), doubleClicked() and clicked() again, as the comment above mouseDoubleClickEvent explains. From the keyboard, Space emits clicked() once and F2 emits doubleClicked() once, with no clicked() around it. That difference is worth a line beside the existing warning, since a handler for doubleClicked() should not count on a preceding clicked().

A key press that a child widget ignores travels up to its parent. If a row holds a button or a field, a Return which that child does not use would arrive at the row and open the record by surprise. I therefore act only while hasFocus() is true for the row itself, and hand every other key press to the base implementation. Presses with Shift, Control, Alt or Meta are also passed on, so combinations keep whatever meaning the page gives them. The keypad modifier is not among those four, because Enter on the number pad carries it.

Holding a key down produces repeated press events, and each of them could open another page or editor. The row accepts a repeat, so that it does not leak to the parent, but emits nothing for it. I also accept the event before emitting, because a handler may well replace the list and delete the row, and nothing in the function should touch the row or the event after the signal.

Focus has to be visible or Tab is of little use. paintEvent draws a rounded frame in RB::accent() when the row has focus, and otherwise draws nothing beyond the base class. QWidget already asks for a repaint when focus comes or goes, so no focus event needs overriding. The one-pixel pen is drawn half a pixel inside the rectangle so that the widget's edge does not clip it. The colour is read at each paint and so follows the light or dark appearance. The layout margins are not touched, so row heights and the alignment of figures do not move.

Two comments become inaccurate and need care. The one at the top of the file speaks of mouse events alone, and the one over moneyListRow should say that its rows answer to keys once connected. The only new includes are Qt headers for QMetaMethod, QKeyEvent and QPainter, from the modules the file already uses.

A test should show a row in an active window, since hasFocus() is false otherwise. It should pin down that an unconnected row has Qt::NoFocus, that connecting either signal gives Qt::TabFocus, and that Return, Enter and Space emit clicked() exactly once. It should also cover the fallback with only doubleClicked() connected, F2 with both connected, and silence for Control with Return, for auto-repeat and for a key press that comes from a focused child. One thing still has to be checked on the pages themselves: a row may now be the first tab stop and so receive focus when its window opens.

@@ -2,7 +2,8 @@
  * Supplies the small widgets and layout helpers that money pages are put together from. The free
  * functions return widgets without a parent, so the caller must add them to a layout or give them
  * one; two of them also hand back the inner layout through a pointer, ready to be filled.
- * Clickable rows turn raw mouse events into signals and leave the reaction to whoever connects.
+ * Clickable rows turn raw mouse events, and list rows key presses too, into signals and leave the
+ * reaction to whoever connects.
  */
 #include "money/views/MoneyKit.h"
 
@@ -17,7 +18,10 @@
 #include "design/RBSurface.h"
 #include "design/RBWidgets.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +30,27 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row that moneyListRow() hands out: a click row that also works from the keyboard. It adds
+// no signals of its own, so it needs no Q_OBJECT and passes for a MoneyClickRow everywhere.
+class KeyClickRow : public MoneyClickRow {
+public:
+    using MoneyClickRow::MoneyClickRow;
+
+protected:
+    void connectNotify(const QMetaMethod &method) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    using Signal = void (MoneyClickRow::*)();
+    // The signal a key press stands for, or null when the row has no use for the key.
+    Signal signalFor(const QKeyEvent *event) const;
+};
+
+} // namespace
 
 MoneyInfoGrid::MoneyInfoGrid(const QList<QPair<QString, QString>> &rows, QWidget *parent) : QWidget(parent)
 {
@@ -107,10 +132,11 @@
 }
 
 // The layout pointer must not be null here either. The margin applies above and below only; the
-// row has none at its sides.
+// row has none at its sides. Once one of its click signals is connected, the row can be reached
+// with Tab and answers to keys as well.
 MoneyClickRow *moneyListRow(const QString &name, int margin, int spacing, QHBoxLayout **layout)
 {
-    auto *row = new MoneyClickRow;
+    auto *row = new KeyClickRow;
     row->setObjectName(name);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, margin, 0, margin);
@@ -119,6 +145,64 @@
     return row;
 }
 
+// A row becomes a tab stop only when somebody listens to it, so Tab never halts at a row that
+// does nothing. A mouse click does not move the focus here.
+void KeyClickRow::connectNotify(const QMetaMethod &method)
+{
+    MoneyClickRow::connectNotify(method);
+    if (method == QMetaMethod::fromSignal(&MoneyClickRow::clicked)
+        || method == QMetaMethod::fromSignal(&MoneyClickRow::doubleClicked))
+        setFocusPolicy(Qt::TabFocus);
+}
+
+KeyClickRow::Signal KeyClickRow::signalFor(const QKeyEvent *event) const
+{
+    // The keypad modifier is left out: Enter on the number pad carries it.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (isSignalConnected(QMetaMethod::fromSignal(&MoneyClickRow::clicked)))
+            return &MoneyClickRow::clicked;
+        // A row that only opens an editor opens it with these keys too.
+        [[fallthrough]];
+    case Qt::Key_F2:
+        if (isSignalConnected(QMetaMethod::fromSignal(&MoneyClickRow::doubleClicked)))
+            return &MoneyClickRow::doubleClicked;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void KeyClickRow::keyPressEvent(QKeyEvent *event)
+{
+    const Signal chosen = signalFor(event);
+    // Keys that a focused child ignores arrive here as well; they are not meant for the row.
+    if (!chosen || !hasFocus()) {
+        MoneyClickRow::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down acts once. The signal comes last, as its handler may delete the row.
+    if (!event->isAutoRepeat())
+        emit (this->*chosen)();
+}
+
+void KeyClickRow::paintEvent(QPaintEvent *event)
+{
+    MoneyClickRow::paintEvent(event);
+    if (!hasFocus())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(RB::accent().current(), 1));
+    // Half the pen's width inside the edge, so the frame is not cut off.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
 void MoneyClickRow::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
@@ -130,6 +214,8 @@
 
 // Qt sends press, release, double click, release, so a left double click emits clicked(),
 // doubleClicked(), then clicked() again. A handler for clicked() must cope with running twice.
+// A key press on a list row emits just one of the two signals, so doubleClicked() can also come
+// without a clicked() before it.
 void MoneyClickRow::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QWidget::mouseDoubleClickEvent(event);
